The longest-text check stores and reads back only person, family and source texts. The place and memo of an event item are never tested that way, so an item that cuts them could go unnoticed. Cover both event item texts at their longest length.

RecordsKeepTheLongestTexts walks kTables[0], kTables[1] and kTables[2] and leaves out the event item table. That omission is reasonable for this loop, because it stores into a record, while the tag of an event item row is a part number inside an item block. The consequence is that the two text rows of kEventItemFields, parts 2 and 3 with a maxLength of 449, have no storage check here. The comment at the top of the file nevertheless says that every text is kept whole by the record buffer.

Adding the fourth table to the existing loop would run, but it would store the texts as record fields 2 and 3, which says nothing about items. I prefer a separate test that uses ItemNew, ItemSetPart and ItemGetPart, with a short comment at the loop explaining why the table is absent there. The header comment then has to mention the item as well.

An item text is stored with its NUL, so a text of 449 characters takes 450 bytes, which is exactly ITEM_TEXT_MAX. The test reads with that limit and expects 450 back, so a row whose text outgrows it fails. The buffer has one byte more, which keeps the string comparison terminated even in that case. ItemSetPart answers 1 when it refuses a change, so I check for that value only.

Both texts go in before either is read. ItemNew gives a 200-byte item, and the header, the two empty parts below the place and the two full texts come to 928 bytes, so the block has to grow. Reading at the end also shows whether storing part 3 damages part 2. Each part gets its own letter: part 2 is 449 times "c" and part 3 is 449 times "d", so swapped parts fail too. At present neither text is stored at all; with the new test both must come back whole.

@@ -1,5 +1,5 @@
 // The fixed-field tables: each tag once, clear of the record's item and link ranges, every text
-// within the item limit and kept whole by the record buffer, and labels that are the field
+// within the item limit and kept whole by the record buffer or item, and labels that are the field
 // codes' own.
 #include "core/record_fields.h"
 
@@ -70,6 +70,7 @@
 TEST(RecordFields, RecordsKeepTheLongestTexts) {
   MemOwned rec(MemAlloc(8000));
   RecClear(rec.get());
+  // Event item texts are parts of an item, not record fields: the next test stores them.
   for (const Table& t : {kTables[0], kTables[1], kTables[2]})
     for (const RecordField& f : t.rows) {
       if (f.type != FIELD_VALUE_TEXT) continue;
@@ -79,6 +80,26 @@
       EXPECT_EQ(RecGetString(rec.get(), f.tag, back, ITEM_TEXT_MAX - 1), f.maxLength);
       EXPECT_EQ(back, text) << f.tag;
     }
+}
+
+// The same for an event item, whose texts are stored with their NUL. They are read back only
+// when all are in, so that one part damaging another shows.
+TEST(RecordFields, EventItemsKeepTheLongestTexts) {
+  MemOwned item(ItemNew(0, 0));
+  const auto longest = [](const RecordField& f) {
+    return std::string(static_cast<size_t>(f.maxLength), static_cast<char>('a' + f.tag));
+  };
+  for (const RecordField& f : kEventItemFields) {
+    if (f.type != FIELD_VALUE_TEXT) continue;
+    const int16_t length = static_cast<int16_t>(f.maxLength + 1);
+    EXPECT_NE(ItemSetPart(item.get(), f.tag, length, longest(f).c_str()), 1) << f.tag;
+  }
+  for (const RecordField& f : kEventItemFields) {
+    if (f.type != FIELD_VALUE_TEXT) continue;
+    char back[ITEM_TEXT_MAX + 1] = {};
+    EXPECT_EQ(ItemGetPart(item.get(), f.tag, ITEM_TEXT_MAX, back), f.maxLength + 1) << f.tag;
+    EXPECT_EQ(back, longest(f)) << f.tag;
+  }
 }
 
 // Each label piece is its field's own "Label,S<tag>" entry, so lists, sorts and views name the
